The dialog window tests cover windows and controls that are deleted, but not a window that is closed while its C++ object stays in place. Closing is the normal way for an owner to end a window, so a regression there would go unnoticed. We want tests for what closing does to controls in each ownership mode, to a control the window never held, to a loop whose button closes its own window, and to the link between a parent and a child window from both sides. The program's behaviour should stay as it is.

The opening comment of this test file sums up what it covers, and for the end of a window it names only controls or windows deleted mid-loop. `DialogWindow` has a second way to end, though. `Close()` ends the window while the object itself stays, and its declaration says that whatever owns a window closes it on the normal path. The destructor only closes a window that nobody closed before.

That makes the gap worth filling. A test that ends its window by deletion goes through closing only as part of the destructor, and afterwards there is no window left to question. The state between closing and deletion can only be checked by calling `Close()` and then asking the same object. In that state the window should be empty, refuse new controls and no longer count as anyone's parent or child.

I considered switching some of the deletion tests to `Close()`, but that would trade one kind of coverage for another. A parameterised test over both endings does not fit well either, because the useful checks after closing read the window, which a deleted window does not allow. Separate cases, each placed after the deletion case it resembles, keep the old checks whole and make the pairs easy to compare.

The first case deals with ownership. It puts three buttons into one window: one through `AddButton`, which adds it as owned, one as `kAlwaysOwned` and one as `kNeverOwned`. After `Close()` the first two must be dead, the third must be alive, and `ControlCount()` must go from 3 to 0. I take the three addresses before closing, so that no check reads a reference to an object that may be gone.

The same case also checks the life token. The token is what children and running loops keep in place of a bare pointer, so it must hold the window's address before `Close()` and null afterwards, although `window.get()` is still a valid object. `Closed()` should go from false to true at the same moment.

The refusal of new controls belongs in this case too. `AddControl` is declared to raise `FatalExep` on a closed window as well as for an object that is not a live control. Offering the surviving borrowed button again separates the two reasons, because that button is certainly alive. I offer it as `kNeverOwned`, so the test clearly remains its owner and can destroy it at the end.

The second case concerns a list entry whose control was deleted earlier. A new script object may get the freed header address, and closing must not take it for the deleted button. The case destroys the button with id 4, makes a newcomer with the same id that is never added, and closes the window. The button with id 5 must be dead and the newcomer alive. The test does not insist that the address is really reused, since that is the allocator's choice; the expectation holds either way.

The third case is the awkward one, where the button that is clicked closes the window it belongs to. At `kEventStart` the reaction moves the pointer onto the button and presses the left mouse button, and on `kEventPrimary` it calls `w.Close()`. The window object survives, so a loop that only guarded against a deleted window could carry on with an empty list. The loop is meant to stop with `FatalExep` at its next check, and the callback is checked right after each call.

For that reason the case also looks at `events.back().code`. With the exception alone, a loop that reported a few more events before it noticed would still pass. Requiring `kEventPrimary` as the last recorded code pins the stop to the event that closed the window. I check that the button is dead only after the loop has ended, because deletions asked for during an iteration may wait until that iteration is over, and the exact moment is not what this case is about.

The fourth case is the parent's view of a closed child. The neighbouring test ends with `EXPECT_FALSE(parent.ChildOpen())` after the child is destroyed, and the new one expects the same after `child->Close()` while the child object still exists. It then gives the parent a second child and only afterwards deletes the first. `ChildOpen()` goes from true to false at the close, back to true with the second child, and must stay true after `child.reset()`. If the destructor repeated the clean-up of a window already closed, the parent would wrongly report no open child.

The last case turns the relation round and closes the parent while the child's loop runs. Checking that `child->Parent()` is null is necessary but weak, because a closed parent is still valid memory and a loop that kept using it would not crash. `CountingWindow` makes such use observable, since it counts the `Step` and `DrawControls` calls it receives.

I close the parent at the first `kEventAfterDraw` and let the child go on until the third. By then the parent has been drawn once, so `parent.draws` must still be 1 at the end, whereas a parent that stayed open for the three frames would be drawn 3 times. For the steps I store `parent.steps` at the moment of closing and compare it afterwards, because how many steps come before the first draw is a detail of the loop that this case has no reason to fix.

Some things I leave out on purpose. I do not assert `Running()` after a loop that ended because its window closed, since the loop may well avoid touching such a window, and its declaration does not settle the flag. Nor do I call `Close()` twice or run a closed window, as neither has a stated result. A test should not turn an accident of the implementation into a promise.

Beyond the five new cases, only the opening comment has to change, so that its list of covered cases also names windows that are closed but not yet deleted. The tests use the same fixture calls, `NewControlByName` and the `Alive` helper as their neighbours, so no new include or helper is needed, and the program itself is untouched.

@@ -3,8 +3,8 @@
  * reaction that injects input on kEventStart and ends the loop with SetResult on a later event.
  * They then check the recorded events or whether script objects are still alive. The cases covered
  * are: which typed characters edit fields take, buffer limits, the three ownership modes of the
- * control list, controls or windows deleted mid-loop, re-entrant runs, parent windows and the
- * cursor fallback.
+ * control list, controls or windows deleted mid-loop, windows closed but not yet deleted,
+ * re-entrant runs, parent windows and the cursor fallback.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,34 @@
     DestroyObject(static_cast<ScriptObject*>(FindScriptHandle(borrowed, HandleFamily::kScriptObject, 0)));
 }
 
+// Close ends the window while its C++ object stays: the list lets go of its controls as it does when
+// the window is deleted, and the closed window takes no control any more.
+TEST_F(DialogWindowTest, ClosingAWindowEmptiesItsListByOwnershipMode) {
+    auto window = NewWindow();
+    const uint32_t owned = AddButton(*window, 1, 0, 0, "a").Address();
+    ControlObject& b = NewControlByName(game.Cpu(), "TextButton", {0, 0, game.Text("b"), 2});
+    window->AddControl(&b, kAlwaysOwned);
+    const uint32_t always = b.Address();
+    ControlObject& c = NewControlByName(game.Cpu(), "TextButton", {0, 0, game.Text("c"), 3});
+    window->AddControl(&c, kNeverOwned);
+    const uint32_t borrowed = c.Address();
+    const std::shared_ptr<DialogWindow*> token = window->LifeToken();
+    EXPECT_EQ(*token, window.get());
+    EXPECT_FALSE(window->Closed());
+    EXPECT_EQ(window->ControlCount(), 3u);
+    window->Close();
+    EXPECT_TRUE(window->Closed());
+    EXPECT_EQ(*token, nullptr);
+    EXPECT_EQ(window->ControlCount(), 0u);
+    EXPECT_FALSE(Alive(owned));
+    EXPECT_FALSE(Alive(always));
+    ASSERT_TRUE(Alive(borrowed));
+    // The borrowed control is alive, so it is the closed window that makes this fail.
+    EXPECT_THROW(window->AddControl(&c, kNeverOwned), FatalExep);
+    EXPECT_EQ(window->ControlCount(), 0u);
+    DestroyObject(&c);
+}
+
 TEST_F(DialogWindowTest, AControlDeletedByAScriptIsGoneFromTheWindow) {
     auto window = NewWindow();
     ControlObject& doomed = AddButton(*window, 4, 100, 100, "Doomed");
@@ -151,6 +179,20 @@
     DestroyObject(&newcomer);
 }
 
+TEST_F(DialogWindowTest, ClosingAWindowSparesAControlItNeverHeld) {
+    auto window = NewWindow();
+    ControlObject& doomed = AddButton(*window, 4, 100, 100, "Doomed");
+    const uint32_t stays = AddButton(*window, 5, 200, 100, "Stays").Address();
+    DestroyObject(&doomed);
+    // The newcomer may get the freed address, but the entry of the deleted control is not its own.
+    ControlObject& newcomer = NewControlByName(game.Cpu(), "TextButton", {0, 0, game.Text("New"), 4});
+    const uint32_t address = newcomer.Address();
+    window->Close();
+    EXPECT_FALSE(Alive(stays));
+    ASSERT_TRUE(Alive(address));
+    DestroyObject(&newcomer);
+}
+
 // Removal from inside the callback is deferred: the button is still alive when RemoveControl
 // returns and is destroyed once the iteration ends.
 TEST_F(DialogWindowTest, RemovingTheClickedControlFromTheCallbackDeletesItAfterTheIteration) {
@@ -187,6 +229,24 @@
     };
     EXPECT_THROW(running.Run(device), FatalExep);
     EXPECT_EQ(window, nullptr);
+}
+
+TEST_F(DialogWindowTest, AWindowClosedByItsOwnButtonEndsTheLoopWithAnError) {
+    auto window = NewWindow();
+    ControlObject& button = AddButton(*window, 6, 100, 100, "Close");
+    const uint32_t address = button.Address();
+    react = [&](DialogWindow& w, const WindowEventRecord& e) {
+        if (e.code == kEventStart) {
+            game.MovePointer(button.AbsoluteX() + 2, button.AbsoluteY() + 2);
+            game.SetButton(VK_LBUTTON, true);
+        }
+        if (e.code == kEventPrimary) w.Close();
+    };
+    EXPECT_THROW(window->Run(device), FatalExep);
+    EXPECT_TRUE(window->Closed());
+    EXPECT_FALSE(Alive(address));
+    // The loop reports nothing after the event that closed the window.
+    EXPECT_EQ(events.back().code, kEventPrimary);
 }
 
 TEST_F(DialogWindowTest, ASecondLoopOfARunningWindowIsRefused) {
@@ -237,6 +297,21 @@
     EXPECT_FALSE(parent.ChildOpen());
 }
 
+TEST_F(DialogWindowTest, AClosedChildLeavesItsParentFreeForTheNext) {
+    CountingWindow parent(&game.Cpu(), &game.Screen(), nullptr);
+    auto child = NewWindow();
+    child->SetParent(&parent);
+    EXPECT_TRUE(parent.ChildOpen());
+    child->Close();
+    EXPECT_FALSE(parent.ChildOpen());
+    EXPECT_FALSE(parent.Closed());
+    // Deleting the closed child later does not touch the mark of the child that followed it.
+    auto next = NewWindow();
+    next->SetParent(&parent);
+    child.reset();
+    EXPECT_TRUE(parent.ChildOpen());
+}
+
 TEST_F(DialogWindowTest, AParentDeletedWhileTheChildRunsIsLetGo) {
     auto parent = std::make_unique<CountingWindow>(&game.Cpu(), &game.Screen(), nullptr);
     auto child = NewWindow();
@@ -249,6 +324,27 @@
     };
     EXPECT_EQ(Run(*child), 0);
     EXPECT_EQ(child->Parent(), nullptr);
+}
+
+TEST_F(DialogWindowTest, AParentClosedWhileTheChildRunsIsNoLongerSteppedOrDrawn) {
+    CountingWindow parent(&game.Cpu(), &game.Screen(), nullptr);
+    auto child = NewWindow();
+    child->SetParent(&parent);
+    int stepsAtClose = 0;
+    react = [&](DialogWindow& w, const WindowEventRecord& e) {
+        if (e.code != kEventAfterDraw) return;
+        // Closed after the first frame; the child then goes on alone for two more.
+        const size_t frames = Only(kEventAfterDraw).size();
+        if (frames == 1) {
+            parent.Close();
+            stepsAtClose = parent.steps;
+        }
+        if (frames == 3) w.SetResult(0);
+    };
+    EXPECT_EQ(Run(*child), 0);
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(parent.steps, stepsAtClose);
+    EXPECT_EQ(parent.draws, 1);
 }
 
 TEST_F(DialogWindowTest, ThePointerPictureFallsBackToTheWindowsOwn) {
